The label data tests watch five values behind the data field and nothing else in the input record. A change to the description in front of the data, to most of the raw buffer or to the fields after it would go unnoticed. The tests should fail when composing a label alters any part of the record other than the data and its length. They should also cover a preamble that leaves one place or none, an overlong postamble on its own, a short or empty text following a long one in the same record, and a cut label with non-ASCII characters.

composeLabelData is meant to write two things in an InputRecord: the data and the data length. The record is a binary contract with applications, and the fields around the text carry the connection's receive state. So a test of the text also has to show that the rest of the record survives. The present tests do that only in part.

Today StateAfterData holds values for eomMethod, eom1, eom2, bufferedMessages and the first byte of raw. fillState stores them, and the loop compares the same five values afterwards. The kind, the description, the unused bytes, the rest of raw, rawConsumed, rawCount, symbology, dataType and connectionId are not compared at all.

The way the record is set up hides a second problem. It comes from std::make_unique<InputRecord>(), which zeroes it, and only the data field and the five watched values get something else. Merely comparing more fields would therefore not be enough, because a stray zero written over a zero leaves no trace. The comment in StateAfterData already makes this point for its own values, and I want it to hold for the whole record.

I could extend StateAfterData with the missing fields, but that means three parallel lists: the values, the assignments and the comparisons. They would have to grow with the record, and forgetting one entry would fail silently. Instead I fill the whole record by byte and compare it by byte. InputRecord is a plain structure without padding, so every byte belongs to a field and the comparison has no undefined gaps to trip over.

filledRecord gives byte i the value 1 + i % 251. That is never zero, and two neighbouring bytes always differ, so a stored zero shows up, and so does a block moved by one byte. In the data field each character starts with a nonzero high byte. No character below U+0100 can be there in advance, which means the terminator and the ASCII text can only come from composeLabelData. This makes the separate fill with '#' unnecessary.

expectOnlyTextWritten then walks the record and skips the range from data up to eomMethod, which is the data field and dataLength. Outside that range it stops at the first byte that differs and prints its offset. The offset is less friendly than a field name, but the record's header states the offset of each field, so it leads straight to the right one. The five old comparisons are all contained in this walk, so no check is lost.

Two examples show the difference. Suppose composeLabelData reset rawCount to zero. Under the present lines rawCount is already zero and is not compared, so the test passes. With the new fill, the field starts at offset 6328 and its first byte holds 54, so the comparison fails there with 0 against 54. Likewise, a zero stored one character before the data lands at offset 162, the last character of the description. Today that goes unseen, whereas the new fill has 163 in that byte.

The table of lengths has a gap of its own. Its long cases use a preamble of 127 characters or none, so the preamble never decides the outcome by itself. I add one of 2047 characters, where the label 4006381333931 contributes only its "4" and the postamble nothing, and one of 2048, where the preamble alone is the result. A third case has neither preamble nor label and a postamble of 3000 characters, of which 2048 remain. All three follow from the documented rule that the label gets what the preamble leaves and the postamble what is left after both.

The loop also builds a fresh record for each case, so nothing shows what happens when one text replaces another. The record holds a connection's receive state, so it is probably reused from one receive to the next. A new test first composes a label of 3000 characters, which fills the field. Into the same record it then composes "<4006381333931>", which must give a length of 15 and a zero at index 15. Finally it composes an entirely empty text, which must give length 0 and a zero at index 0. Without that zero, a caller that reads up to the terminator would see the remains of the previous label.

I deliberately do not assert anything about the characters behind the terminator. The contract promises a terminator when the text is shorter, not a cleared field, and a test should not turn an implementation detail into a promise. The new test also compares the rest of the record at the end, so the three compositions together must leave it alone.

The code page test decodes a short label only, and the cut cases use plain ASCII letters. In the field a character takes two bytes, while in the label it takes one, so a mix-up of bytes and characters is the obvious mistake at the limit. I add a label of 0xE9 followed by 3000 bytes of 0x80 in page 1252. The result must be U+00E9 followed by 2047 times U+20AC. The first character shows that the cut takes the end of the label rather than its beginning.

Wherever a later check reads dataLength characters from the field, the length has to be right first. The loop already uses ASSERT_EQ for this reason, and I follow the same rule for the long and the short text in the reuse test and for the cut label in the code page test. The only new include is cstddef, for offsetof. The behaviour of composeLabelData itself needs no change, since each expectation restates what its contract already says.

@@ -2,7 +2,7 @@
 // texts, and the preamble, label and postamble cut to the data field.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,30 +29,34 @@
   }
 }
 
-// The receive state that lies behind the data field in the record: none of
-// it may change, however long the text.
-struct StateAfterData {
-  // No value here is zero, so zeros written past the end of the data field would show up as a
-  // change.
-  uint32_t eomMethod = 3;
-  uint8_t eom1 = 13;
-  uint8_t eom2 = 10;
-  int32_t bufferedMessages = 2;
-  uint8_t firstRaw = 0x5A;
-};
+// A record without a zero byte, so a zero written anywhere shows up as a change. No character below
+// U+0100 is in the data field beforehand, so the text and its terminator must have been written.
+std::unique_ptr<InputRecord> filledRecord() {
+  auto record = std::make_unique<InputRecord>();
+  auto* bytes = reinterpret_cast<unsigned char*>(record.get());
+  for (size_t i = 0; i < sizeof(InputRecord); ++i) {
+    bytes[i] = static_cast<unsigned char>(1 + i % 251);
+  }
+  return record;
+}
 
-void fillState(InputRecord& record, const StateAfterData& state) {
-  record.eomMethod = state.eomMethod;
-  record.eom1 = state.eom1;
-  record.eom2 = state.eom2;
-  record.bufferedMessages = state.bufferedMessages;
-  record.raw[0] = state.firstRaw;
+// Only the data and its length, which lie side by side, may change, however long the text. The
+// record has no padding, so each byte compared here belongs to a field.
+void expectOnlyTextWritten(const InputRecord& before, const InputRecord& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  for (size_t i = 0; i < sizeof(InputRecord); ++i) {
+    if (i < offsetof(InputRecord, data) || i >= offsetof(InputRecord, eomMethod)) {
+      ASSERT_EQ(now[i], was[i]) << "at byte " << i << " of the record";
+    }
+  }
 }
 
 TEST(LabelDataTest, TheTextIsCutToTheDataFieldPreambleFirstThenLabelThenPostamble) {
   // The lengths are chosen around 2048. 127 + 1918 + 3 is exactly full; 127 + 1920 leaves one
   // place, so only "E" of "END" remains; with 2000 label characters, 1921 fit and the postamble
-  // gets nothing.
+  // gets nothing. A preamble of 2047 leaves one place for the label, a preamble of 2048 none, and
+  // a postamble of 3000 is cut even with nothing before it.
   const std::u16string preamble127(127, u'p');
   const struct {
     const char* name;
@@ -62,6 +66,11 @@
     std::u16string expected;
   } cases[] = {
       {"all fit", u"\r", "4006381333931", u"END", u"\r4006381333931END"},
+      {"one place after the preamble", std::u16string(2047, u'p'), "4006381333931", u"END",
+       std::u16string(2047, u'p') + u"4"},
+      {"a full preamble", std::u16string(2048, u'p'), "4006381333931", u"END",
+       std::u16string(2048, u'p')},
+      {"a long postamble alone", u"", "", std::u16string(3000, u'e'), std::u16string(2048, u'e')},
       {"exactly full", preamble127, std::string(2048 - 127 - 3, 'L'), u"END",
        preamble127 + std::u16string(2048 - 127 - 3, u'L') + u"END"},
       {"the postamble is cut", preamble127, std::string(2048 - 127 - 1, 'L'), u"END",
@@ -71,14 +80,10 @@
       {"a full label alone", u"", std::string(2048, 'L'), u"\t", std::u16string(2048, u'L')},
       {"no label", u"<", "", u">", u"<>"},
   };
-  const StateAfterData state;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = std::make_unique<InputRecord>();
-    // Filling with '#' makes the terminator check below mean something: the zero can only come
-    // from composeLabelData.
-    std::fill(std::begin(record->data), std::end(record->data), u'#');
-    fillState(*record, state);
+    auto record = filledRecord();
+    const auto before = std::make_unique<InputRecord>(*record);
     composeLabelData(*record, c.preamble, c.label, platform::CodePage::ansi(), c.postamble);
     // This must stop the test on a mismatch, because the next line reads dataLength characters
     // from the field.
@@ -89,12 +94,25 @@
     if (c.expected.size() < kMaxDataCharacters) {
       EXPECT_EQ(record->data[c.expected.size()], u'\0');
     }
-    EXPECT_EQ(record->eomMethod, state.eomMethod);
-    EXPECT_EQ(record->eom1, state.eom1);
-    EXPECT_EQ(record->eom2, state.eom2);
-    EXPECT_EQ(record->bufferedMessages, state.bufferedMessages);
-    EXPECT_EQ(record->raw[0], state.firstRaw);
+    expectOnlyTextWritten(*before, *record);
   }
+}
+
+// Nothing of a long text may be taken for part of the shorter or empty one that follows it.
+TEST(LabelDataTest, AShorterTextReplacesTheLongerOneBeforeIt) {
+  const platform::CodePage& page = platform::CodePage::ansi();
+  auto record = filledRecord();
+  const auto before = std::make_unique<InputRecord>(*record);
+  composeLabelData(*record, u"<", std::string(3000, 'L'), page, u">");
+  ASSERT_EQ(record->dataLength, kMaxDataCharacters);
+  composeLabelData(*record, u"<", "4006381333931", page, u">");
+  ASSERT_EQ(record->dataLength, 15u);
+  EXPECT_EQ(std::u16string(record->data, record->dataLength), u"<4006381333931>");
+  EXPECT_EQ(record->data[15], u'\0');
+  composeLabelData(*record, u"", "", page, u"");
+  EXPECT_EQ(record->dataLength, 0u);
+  EXPECT_EQ(record->data[0], u'\0');
+  expectOnlyTextWritten(*before, *record);
 }
 
 TEST(LabelDataTest, LabelBytesAreReadInTheDevicesAnsiCodePage) {
@@ -105,6 +123,11 @@
   // byte 0x01 passes through as it is.
   composeLabelData(*record, u"", "\x80 caf\xe9\x01", *page, u"");
   EXPECT_EQ(std::u16string(record->data, record->dataLength), u"\u20ac caf\u00e9\u0001");
+  // The cut counts characters, not the two bytes that each of them takes in the field.
+  composeLabelData(*record, u"", "\xe9" + std::string(3000, '\x80'), *page, u"");
+  ASSERT_EQ(record->dataLength, kMaxDataCharacters);
+  EXPECT_EQ(std::u16string(record->data, record->dataLength),
+            u"\u00e9" + std::u16string(2047, u'\u20ac'));
 }
 
 }  // namespace
